A `CanvasGroup` placed above a root canvas, for example on the entity that holds several canvases, only half works. Its `interactable` flag already reaches the buttons below, but its `alpha` does not fade those canvases, and turning `blocksRaycasts` off does not let pointers through them. Enabled groups above a canvas should fade it and release pointers just as groups inside it do, so that one group can fade out or disarm a whole set of canvases. This should also hold for a canvas inside another one when it is drawn or raycast directly. Groups inside a canvas must behave as before.

The three properties of a `CanvasGroup` are read in three places, and those places disagree about which groups count. `GroupsAllowInteraction` starts at the entity and follows `Parent()` until there is no parent left, so it sees groups above the canvas. Drawing and hit testing start at the canvas's own entity and only go down, so they do not.

For drawing, `Canvas::Draw` builds a `DrawPass` from the backend alone and calls `Node(entity())`. The constructor fills in the backend and the target height but no alpha, so `DrawContext` keeps its default of 1. `Node` then multiplies in the groups on the entity it is given. Nothing on that path asks what lies above the canvas.

Hit testing has the same shape. `Canvas::Raycast` updates the layout and returns `HitNode(entity(), screenPosition)`, and `HitNode` checks `blocksRaycasts` only on the entity it receives. A group on the canvas's parent with `blocksRaycasts` off is therefore never consulted.

Take a holder entity with an enabled group at `alpha` 0.5, a canvas below it, and a second group at 0.5 on the canvas itself. Today the pass starts at 1, `Node` multiplies by 0.5, and the canvas's graphics draw at 0.5. With the groups above included, the pass starts at 0.5 and the same graphics draw at 0.25, which is what the comment in `Node` already promises for 0.5 inside 0.5.

Now suppose the holder's group has `blocksRaycasts` off and a button covers the point (540, 900) on that canvas. Today `Raycast` returns the button's element, because `HitNode` finds no objection at or below the canvas. Afterwards it returns null. `RaycastInterface` then goes on to the next canvas in its reverse walk, so a canvas drawn beneath can take the pointer. That is how a released subtree inside one canvas already behaves towards the elements behind it.

I want one definition of how a group counts, because the present gap comes from three separate loops with two separate ideas of scope. A small `GroupTotals` struct in the anonymous namespace holds the combined alpha, `interactable` and `blocksRaycasts`, and its `Add` takes in the enabled groups of one entity. `GroupsAbove` applies `Add` to every ancestor of an entity and leaves out the entity itself, since the downward walks already handle that one.

An alternative is to start both walks at the topmost ancestor instead of at the canvas. That would draw graphics and sibling canvases that do not belong to this canvas, and those siblings would be drawn again on their own turn. Another option is to have `HitNode` climb to the root for each node, as `GroupsAllowInteraction` does, but that repeats the same climb for every element tested. Reading the ancestors once per `Draw` or `Raycast` is enough, because they are the same for the whole tree below the canvas.

I also considered leaving faded or released canvases out of the list that `CanvasesInDrawOrder` returns. That list has other users: the code that looks for visible buttons lays out the canvases it gets from it. Membership in the list should keep its meaning, so `Canvas::Draw` and `Canvas::Raycast` are the right places. It also means that direct callers of these two methods get the same answer as callers of `DrawCanvases` and `RaycastInterface`.

Rounding inside a canvas deserves care. `Node` currently multiplies the running alpha by each group in turn. If I computed the product of an entity's groups first and then applied it, two groups on one entity could give a float that differs in the last bit. So `Node` puts the value from above into the totals before it calls `Add`, and the factors are applied in the same order as now. The clamp to 0..1 and the `enabled()` check move into `Add` unchanged.

The other two readers keep their results as well. `HitNode` returns null when any enabled group on the entity has `blocksRaycasts` off, which is exactly when the totals say so. `GroupsAllowInteraction` combines the ancestors with the entity itself and returns `interactable`. It no longer stops at the first refusing group, but the answer is the same, and the extra cost is at most the rest of one parent chain.

When a group above has `alpha` 0, `Node` starts at 0 and its `_context.alpha > 0` check keeps the graphics from drawing. `Canvas::Draw` still stores the drawn size and updates the layout first, so anything that reads the canvas's size or rectangles afterwards gets current values. `Raycast` likewise keeps its `UpdateLayout` call ahead of the new check. Alpha still has no say in hit testing: a group above at `alpha` 0 with `blocksRaycasts` on keeps catching pointers, as it does inside a canvas.

A canvas inside another canvas normally draws as part of the outer tree, where `Node` reaches it with the alpha already accumulated, so nothing is applied twice. If someone calls `Draw` or `Raycast` on the inner canvas directly, the outer groups now count there too. I think that is the right result, since the inner canvas then looks and reacts as it does within the outer one.

The wider effect is on touches. `PointerRouter` finds its target through `RaycastInterface`, and the engine's touches ask the interface whether they are over it. With a group above set not to block, a finger on those canvases no longer counts as over the interface unless another canvas catches it, so the game beneath probably receives it. That is the purpose of turning `blocksRaycasts` off. A group with default values has `alpha` 1 and both flags on, so a plain group above a canvas changes nothing.

Tests should put a group on the parent of a root canvas and record the alpha a graphic draws with: 0.5 above and 0.5 on the canvas must give 0.25, and a disabled group above must leave 0.5. For pointers, `Raycast` should return null while the parent's group does not block and return the element again once it does. With two overlapping canvases, `RaycastInterface` should return the lower canvas's element while the upper one is released. One more case should check that a parent group at `alpha` 0 still catches pointers, so that fading and releasing stay independent.

@@ -18,6 +18,8 @@
 // run just before. World units are screen pixels with y up, while the backend's pixels run y down,
 // so clip rectangles are flipped on the way. Canvases are gathered from the scene's root and the
 // persistent root, drawn from low to high sortingOrder and asked for hits in the reverse order.
+// Canvas groups count from the top of the tree: both walks start at the canvas, so the groups above
+// it are added up once before they begin.
 std::optional<PixelRect> Intersect(std::optional<PixelRect> a, PixelRect b) {
   if (!a) return b;
   const int x0 = std::max(a->x, b.x), y0 = std::max(a->y, b.y);
@@ -35,17 +37,47 @@
   return {x0, top, x1 - x0, bottom - top};
 }
 
+// What a number of canvas groups add up to. Drawing, hit testing and GroupsAllowInteraction all read
+// groups through this, so they agree on which ones count and how they combine.
+struct GroupTotals {
+  float alpha = 1;             // the product of the groups' values, each clamped to 0..1
+  bool interactable = true;    // false as soon as one group refuses
+  bool blocksRaycasts = true;  // false as soon as one group lets pointers through
+
+  // Takes in the groups on `e` itself; disabled ones have no say.
+  void Add(const Entity& e) {
+    for (CanvasGroup* group : e.GetComponents<CanvasGroup>()) {
+      if (!group->enabled()) continue;
+      alpha *= std::clamp(group->alpha, 0.f, 1.f);
+      interactable = interactable && group->interactable;
+      blocksRaycasts = blocksRaycasts && group->blocksRaycasts;
+    }
+  }
+};
+
+// The groups on every ancestor of `entity`, up to the root. The entity's own groups are left out:
+// the walks that start at it add those themselves.
+GroupTotals GroupsAbove(const Entity& entity) {
+  GroupTotals totals;
+  for (const Entity* e = entity.Parent(); e; e = e->Parent()) totals.Add(*e);
+  return totals;
+}
+
 class DrawPass {
  public:
-  explicit DrawPass(IRenderBackend& backend) : _context{backend, static_cast<float>(backend.Height())} {}
+  // `alphaAbove` is the fade that the groups above the first node have already built up.
+  DrawPass(IRenderBackend& backend, float alphaAbove)
+      : _context{backend, static_cast<float>(backend.Height()), alphaAbove} {}
 
   void Node(Entity& e) {
     if (!e.activeSelf()) return;
     const float alphaAbove = _context.alpha;
     // Groups multiply: 0.5 inside 0.5 draws at 0.25. The value from above is put back at the end,
     // so siblings are not faded by this node.
-    for (CanvasGroup* group : e.GetComponents<CanvasGroup>())
-      if (group->enabled()) _context.alpha *= std::clamp(group->alpha, 0.f, 1.f);
+    GroupTotals groups;
+    groups.alpha = alphaAbove;
+    groups.Add(e);
+    _context.alpha = groups.alpha;
     if (_context.alpha > 0) {
       for (Graphic* g : e.GetComponents<Graphic>())
         if (g->isActiveAndEnabled()) g->Draw(_context);
@@ -88,11 +120,13 @@
 bool Inside(RectTransform& rt, Vec2 point) { return rt.rect().Contains(rt.transform().InverseTransformPoint(point)); }
 
 // Alpha plays no part here: a fully faded group still catches pointers unless its blocksRaycasts
-// is off, which removes the whole subtree.
+// is off, which removes the whole subtree. Only groups from `e` downwards are looked at; the caller
+// answers for those above the first node.
 Entity* HitNode(Entity& e, Vec2 point) {
   if (!e.activeSelf()) return nullptr;
-  for (CanvasGroup* group : e.GetComponents<CanvasGroup>())
-    if (group->enabled() && !group->blocksRaycasts) return nullptr;
+  GroupTotals groups;
+  groups.Add(e);
+  if (!groups.blocksRaycasts) return nullptr;
   RectTransform* rt = RectOf(e);
   if (RectMask* mask = e.GetComponent<RectMask>(); mask && mask->enabled() && rt && !Inside(*rt, point))
     return nullptr;
@@ -122,12 +156,11 @@
 }
 
 bool GroupsAllowInteraction(const Entity& entity) {
-  // The walk starts at the entity itself and goes up to the root; one enabled group that refuses
+  // The entity's own groups count as well as those up to the root; one enabled group that refuses
   // is enough, and groups further down cannot override it.
-  for (const Entity* e = &entity; e; e = e->Parent())
-    for (CanvasGroup* group : e->GetComponents<CanvasGroup>())
-      if (group->enabled() && !group->interactable) return false;
-  return true;
+  GroupTotals groups = GroupsAbove(entity);
+  groups.Add(entity);
+  return groups.interactable;
 }
 
 void Canvas::Awake() {
@@ -205,12 +238,16 @@
   // using it, so hits match what was last drawn.
   _drawnSize = Vec2(static_cast<float>(backend.Width()), static_cast<float>(backend.Height()));
   UpdateLayout();
-  DrawPass(backend).Node(entity());
+  // A group above the canvas fades it like one inside: 0.5 on the parent and 0.5 on the canvas's own
+  // entity draw at 0.25. At 0 nothing is drawn, but the size and the layout above are still current.
+  DrawPass(backend, GroupsAbove(entity()).alpha).Node(entity());
 }
 
 Entity* Canvas::Raycast(Vec2 screenPosition) {
   // HitNode reads rectangles without syncing them, so the layout has to be current first.
   UpdateLayout();
+  // A group above that lets pointers through releases the canvas as a whole.
+  if (!GroupsAbove(entity()).blocksRaycasts) return nullptr;
   return HitNode(entity(), screenPosition);
 }
 
@@ -239,7 +276,8 @@
 
 Entity* RaycastInterface(std::span<Entity* const> roots, Vec2 screenPosition) {
   const std::vector<Canvas*> canvases = CanvasesInDrawOrder(roots);
-  // Walked backwards, so the canvas drawn last is asked first and the first hit ends the search.
+  // Walked backwards, so the canvas drawn last is asked first and the first hit ends the search. A
+  // canvas released by a group above it answers null, and the one drawn beneath it is asked next.
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
     if (Entity* hit = (*it)->Raycast(screenPosition)) return hit;
   return nullptr;
